A target can be a log file or a component name, but not a folder. Someone handed a copied logs folder must name its components one by one. Let a folder given as a path print the files of every component in it, and refuse it as the target to follow.

When the targets are expanded, whatever is not a component name goes through the last branch, which puts `target` into `files` unchanged and sets `followPath` to it. A folder such as `D:\collected\logs` therefore becomes an entry of its own, as if it were a log file. Opening it later most likely fails, because `CreateFileW` does not open a directory in the ordinary way. The usage text offers `--dir` for reading components from another folder, but each component still has to be named.

I add a branch before that last one, which recognises a folder by its attributes. It goes through `DeploymentOptions()`, which holds the five components in id order, and calls `ComponentFiles(target, ...)` for each. The alternative is to match every `.log` and `.enl` file in the folder, but that would lose the grouping by component and the reading order that `ComponentFiles` gives. If the folder holds `Scribe.log` and `Tally.log`, today `files` gets the single entry `D:\collected\logs`. With the new branch it gets `D:\collected\logs\Tally.log` and then `D:\collected\logs\Scribe.log`.

Following needs one file, and a folder offers several. If `--follow` is given and the folder is the last target, the tool answers with a bad usage line before it reads anything. A folder earlier in the list is still expanded, because a later target sets `followPath`. If a folder holds no component files, I put the folder itself into `files`, as happens today, so an empty folder does not pass silently as a clean read. A bare `logs` is probably still taken as a component name, so the usage text asks for a path such as `.\logs`.

A test should pin down the order for a folder with files of two components, with and without a trailing backslash. It should also cover an empty folder, a folder as the last target with `--follow`, and a plain file path, which still takes the old branch.

@@ -28,6 +28,8 @@
     L"  TARGET     a log file (.log plain, .enl scrambled), or a component name\n"
     L"             (Keywarden, VESKAccess, Lookout, Tally, Scribe): its rotated files,\n"
     L"             oldest first, then its current file, read from DIR\n"
+    L"             or a folder given as a path (D:\\logs, .\\logs): the files of every\n"
+    L"             component in it; it cannot be the target that --follow follows\n"
     L"  --dir DIR  folder of the component files (default: the installation's logs folder)\n"
     L"  --level N  only lines of level N or more important (rotation notices always show)\n"
     L"  --text T   only lines that contain T (case-insensitive)\n"
@@ -264,7 +266,7 @@
         return cli::BadUsage(kTool, problem);
     if (options.dir.empty()) options.dir = Device::Config::GetInstallDirectory() + L"logs";
 
-    // Expand components into their files; the last target is the one followed.
+    // Expand components and folders into their files; the last target is the one followed.
     std::vector<std::wstring> files;
     std::wstring followPath;
     for (const std::wstring& target : options.targets) {
@@ -280,6 +282,19 @@
                     break;
                 }
             }
+        } else if (const DWORD attributes = ::GetFileAttributesW(target.c_str());
+                   attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (options.follow && &target == &options.targets.back())
+                return cli::BadUsage(kTool, L"--follow needs a log file or component, but '" +
+                                                target + L"' is a folder");
+            const size_t before = files.size();
+            for (const auto& component : Device::Config::DeploymentOptions()) {
+                const auto paths = ComponentFiles(target, component.componentName);
+                files.insert(files.end(), paths.begin(), paths.end());
+            }
+            // No component files there: the folder itself is tried, and reported, as a file.
+            if (files.size() == before) files.push_back(target);
         } else {
             files.push_back(target);
             followPath = target;
